When CheckNandConfig refuses a configuration, its reason often leaves the user guessing. "block 0/0/1024 is outside the flash" does not say whether that block is a factory bad block, an erase failure, a wear-out or a read-retry entry, nor which number is too large or what the flash has. The same gap exists for pages, bad columns, oversized flash pages, bit errors past their code word and a full attribute table. Refused addresses should name the kind of entry they belong to, and all these refusals should give the offending number and its limit. What is accepted, and the existing wording inside each message, must stay.

CheckNandConfig walks through many lists of faults, and several of them end in the same two helpers, CheckBlock and CheckPage. Those helpers write a sentence such as "block 0/0/1024 is outside the flash", and the caller then returns false with that sentence as it stands. The helper knows only an address and the geometry, so the information about which list the address came from is lost at that point.

The loop over factory_bad_blocks, erase_failures, disturbed_blocks and grown_bad_blocks makes this worst. Four settings share one loop and one message, so a user with a long list in each has to search all of them. Wear-out, bit error and read-retry entries have the same problem: their own messages show the full entry when the count, code word or level is wrong, but not when the block is.

The second half of the problem is the missing limit. CheckBlock tests channel, chip enable and block number in one condition joined by ||, and the message does not say which of the three failed. The block limit is also not a number that a user can read directly from one setting, because BlocksPerChip multiplies the dies by the blocks of a die. Printing the computed limit next to the value saves the user that multiplication.

I want the test and the explanation to come from the same comparison. If I kept the || condition and added a second set of comparisons only for the text, the two could drift apart. So a small helper, PartsOutside, takes the name, value and limit of each part and returns text for the parts that do not fit. An empty result means that everything fits, so the callers only ask whether the text is empty.

The wording of a limit needs some care because indexes count from 0. "channel 2 of 2" looks valid to many readers, while "channel 2 is not below 2" is exact. A range such as "0 to 1" would need limit - 1, and that wraps around in unsigned arithmetic for a dimension of 0. The geometry is probably checked for zeros before this function runs, but the chosen wording is right without relying on it. The limits are held in 64 bits, since the raw page size and the blocks of a chip are 64-bit results.

To name the list, I could pass the name of the entry into CheckBlock and CheckPage. For wear-out, bit error and read-retry entries that would mean formatting every entry before its check, including all the valid ones. Putting the prefix in front after a failure is cheaper and leaves the signatures alone: the caller builds the new sentence from its own description and *reason, then hands it to reason.Fail. The argument is a complete new string before Fail assigns it, so reading the old text while replacing it is safe. It also works when the caller passes nullptr, because Reason then keeps a string of its own.

Reason::FailIn already adds a prefix, but it joins with a comma and is meant for a file and line. The entry messages here use a colon, as in "bit errors ...: the code word lies outside the page", so I follow that form with Fail.

For the plain address lists, the prefix is a phrase such as "factory bad block" or "erase failure", not a setting key. The other messages already use this style with "bit errors", "bad column" and "read retry". It also avoids claiming that each key in the configuration file is spelled like the struct member. Pairs of phrase and list replace the bare list of pointers, and the order of the lists stays the same, so the first refused entry is still the same one.

Take a flash with one channel, one chip enable and 1024 blocks per chip, and an erase failure at 0/0/1024. At present the reason is "block 0/0/1024 is outside the flash". With the new code it is "erase failure: block 0/0/1024 is outside the flash (block 1024 is not below 1024)". A program wear-out 0/0/1024@5 gives the same inner sentence, now preceded by "program wear-out 0/0/1024@5: ". Block 1023 is accepted before and after.

A bad column shows why all failing parts should be listed and not just the first. On a flash with 2 planes and a raw page of 18336 bytes, "0/0/2@18336" has two mistakes. The present text says only that it lies outside the chips, their planes or the raw page. The new text continues with "(plane 2 is not below 2, column 18336 is not below 18336)", so the user can correct both at once. For a page address, the page number is still compared only when the block exists, as the comment in CheckPage says.

Some of the checks are not index comparisons and need their own phrase. The test at the start covers two different limits, the raw page size and the pages per block, with a single sentence. I split it so that each case reports its own value, and both keep that sentence at the front. A code word outside the page reports the byte where it starts. Too many bit errors report how many bits the code word can hold, which is smaller for a last code word that the page cuts short: with 224 bytes left the limit is 1792. An attribute table with 128 records reports that at most 127 fit, which is (512 - 4) / 4.

The read-retry loop has a comment that explains why the page is tested there and not through CheckPage, namely to show the whole entry with its level. Once a prefix carries the entry in either case, that is no longer the reason. What remains is that the shorter sentence "the page is outside the flash" is the established text, and I keep it. The comment has to be adjusted, and so does its remark about entries without a page, because their level is checked as well as their block.

A caller gets the same true or false as today for every configuration, because each comparison keeps its bound: an index equal to its limit is outside, and a size, count or number of bits equal to its maximum is allowed. Only the text of a refusal grows, at its front, its end or both, so code that searches for the present sentence still finds it. A test that compares a whole message for equality would notice, so the tests on these reasons still have to be checked for that. The validation of a drive's configuration passes its own reason pointer to this function, so its users probably get the longer text directly.

Tests should pin down the kind of entry for each of the four block lists and both wear-out lists, using the same bad block in each so that only the prefix differs. They should also cover an address with two wrong parts, an index exactly at its limit and one below it, and a read-retry entry refused for its block and then for its page. A truncated last code word with one bit error too many is worth a case as well, since its limit is computed and is not simply the configured size. One call with a null reason would confirm that adding the prefix does not depend on the caller's string.

@@ -9,6 +9,7 @@
 #include "sim/nand_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config_checks.h"
 #include "grown_defect_block.h"
@@ -46,12 +47,40 @@
 // With 65536 pages the highest page number is 65535, which still fits in 16 bits.
 constexpr uint32_t kMaxPagesPerBlock = 65536;
 
-// Indexes count from 0, so an index equal to its limit is already outside: on a flash with 2
+// One index of an entry and how many values the flash has for it. The limit is 64 bits wide, as
+// the raw page size and the blocks of a chip are.
+struct IndexPart {
+  std::string_view name;
+  uint32_t value;
+  uint64_t limit;
+};
+
+// Names every part that is outside its limit, as in " (channel 2 is not below 2, block 4096 is
+// not below 2048)"; empty when all parts fit, so the result is the check and its explanation in
+// one. Indexes count from 0, so an index equal to its limit is already outside: on a flash with 2
 // channels, channel 2 is refused.
+std::string PartsOutside(std::initializer_list<IndexPart> parts) {
+  std::string outside;
+  for (const IndexPart& part : parts) {
+    if (part.value < part.limit) continue;
+    outside += outside.empty() ? " (" : ", ";
+    outside += std::string(part.name) + " " + std::to_string(part.value) + " is not below " +
+               std::to_string(part.limit);
+  }
+  if (!outside.empty()) outside += ")";
+  return outside;
+}
+
+// The reason tells only of the address; a caller that checks an entry of a list puts the entry in
+// front of it.
 bool CheckBlock(const FlashGeometry& flash, const NandBlockAddress& address, const Reason& reason) {
-  if (address.channel >= flash.channels || address.chip_enable >= flash.chip_enables ||
-      address.block >= BlocksPerChip(flash)) {
-    return reason.Fail("block " + FormatNandBlockAddress(address) + " is outside the flash");
+  const std::string outside =
+      PartsOutside({{"channel", address.channel, flash.channels},
+                    {"chip enable", address.chip_enable, flash.chip_enables},
+                    {"block", address.block, BlocksPerChip(flash)}});
+  if (!outside.empty()) {
+    return reason.Fail("block " + FormatNandBlockAddress(address) + " is outside the flash" +
+                       outside);
   }
   return true;
 }
@@ -60,8 +89,10 @@
   // The block comes first, so an address with a wrong block is reported by its block and the page
   // is compared only within an existing one.
   if (!CheckBlock(flash, address.block, reason)) return false;
-  if (address.page >= flash.pages_per_block) {
-    return reason.Fail("page " + FormatNandPageAddress(address) + " is outside the flash");
+  const std::string outside = PartsOutside({{"page", address.page, flash.pages_per_block}});
+  if (!outside.empty()) {
+    return reason.Fail("page " + FormatNandPageAddress(address) + " is outside the flash" +
+                       outside);
   }
   return true;
 }
@@ -263,29 +294,47 @@
 
 // The order matters: the code word settings are checked before the bit errors, whose positions are
 // computed from the code word size. The first refusal ends the check, so later entries may still
-// be wrong when it returns false.
+// be wrong when it returns false. For a refused address the reason names the kind of entry it
+// belongs to and the number out of range with its limit.
 bool CheckNandConfig(const FlashGeometry& flash, const NandConfig& nand, std::string* reason_out) {
   Reason reason(reason_out);
+  const uint64_t raw_page = RawPageSize(flash);
   // Pages and blocks travel as 16-bit numbers; a page must stay a plausible size.
-  if (RawPageSize(flash) > kMaxRawPageSize || flash.pages_per_block > kMaxPagesPerBlock) {
-    return reason.Fail("the flash pages are larger than the simulated array holds");
+  const std::string too_large = "the flash pages are larger than the simulated array holds";
+  if (raw_page > kMaxRawPageSize) {
+    return reason.Fail(too_large + " (a raw page of " + std::to_string(raw_page) +
+                       " bytes, at most " + std::to_string(kMaxRawPageSize) + ")");
+  }
+  if (flash.pages_per_block > kMaxPagesPerBlock) {
+    return reason.Fail(too_large + " (" + std::to_string(flash.pages_per_block) +
+                       " pages per block, at most " + std::to_string(kMaxPagesPerBlock) + ")");
   }
   // These lists share one element type and one rule, that the block must exist. A block named
   // twice, or in several lists, passes this loop.
-  for (const auto* list : {&nand.factory_bad_blocks, &nand.erase_failures, &nand.disturbed_blocks,
-                           &nand.grown_bad_blocks}) {
-    for (const NandBlockAddress& address : *list) {
-      if (!CheckBlock(flash, address, reason)) return false;
+  const std::pair<std::string_view, const std::vector<NandBlockAddress>*> block_lists[] = {
+      {"factory bad block", &nand.factory_bad_blocks},
+      {"erase failure", &nand.erase_failures},
+      {"disturbed block", &nand.disturbed_blocks},
+      {"grown bad block", &nand.grown_bad_blocks}};
+  for (const auto& [what, blocks] : block_lists) {
+    for (const NandBlockAddress& address : *blocks) {
+      if (!CheckBlock(flash, address, reason)) {
+        return reason.Fail(std::string(what) + ": " + *reason);
+      }
     }
   }
   for (const NandPageAddress& address : nand.program_failures) {
-    if (!CheckPage(flash, address, reason)) return false;
-  }
-  for (const auto* list : {&nand.erase_wear_out, &nand.program_wear_out}) {
-    for (const NandWearOut& wear_out : *list) {
-      if (!CheckBlock(flash, wear_out.block, reason)) return false;
+    if (!CheckPage(flash, address, reason)) return reason.Fail("program failure: " + *reason);
+  }
+  const std::pair<std::string_view, const std::vector<NandWearOut>*> wear_out_lists[] = {
+      {"erase wear-out ", &nand.erase_wear_out}, {"program wear-out ", &nand.program_wear_out}};
+  for (const auto& [what, wear_outs] : wear_out_lists) {
+    for (const NandWearOut& wear_out : *wear_outs) {
+      if (!CheckBlock(flash, wear_out.block, reason)) {
+        return reason.Fail(std::string(what) + FormatNandWearOut(wear_out) + ": " + *reason);
+      }
       if (wear_out.count == 0) {
-        return reason.Fail("wear-out " + FormatNandWearOut(wear_out) +
+        return reason.Fail(std::string(what) + FormatNandWearOut(wear_out) +
                            ": operations are counted from 1");
       }
     }
@@ -307,21 +356,26 @@
   std::string key;
   if (!CheckNandCodeWord(flash, nand, &key, reason)) return false;
   for (const NandBitErrors& errors : nand.bit_errors) {
-    if (!CheckPage(flash, errors.page, reason)) return false;
+    if (!CheckPage(flash, errors.page, reason)) {
+      return reason.Fail("bit errors " + FormatNandBitErrors(errors) + ": " + *reason);
+    }
     // The product is taken in 64 bits so that a huge code word number cannot wrap back into the
     // page.
     const uint64_t start = uint64_t{errors.codeword} * nand.codeword_size;
-    if (start >= RawPageSize(flash)) {
+    if (start >= raw_page) {
       return reason.Fail("bit errors " + FormatNandBitErrors(errors) +
-                         ": the code word lies outside the page");
+                         ": the code word lies outside the page (its first byte " +
+                         std::to_string(start) + " is not below " + std::to_string(raw_page) +
+                         ")");
     }
     // The last code word may be cut short by the end of the page. With 1024-byte code words and a
     // raw page of 4320 bytes, code word 4 starts at 4096 and has 224 bytes, so at most 1792 bit
     // errors; code word 5 would start at 5120 and is refused above.
-    const uint64_t bytes = std::min<uint64_t>(nand.codeword_size, RawPageSize(flash) - start);
-    if (errors.bits > bytes * 8) {
+    const uint64_t most_bits = std::min<uint64_t>(nand.codeword_size, raw_page - start) * 8;
+    if (errors.bits > most_bits) {
       return reason.Fail("bit errors " + FormatNandBitErrors(errors) +
-                         ": more bits than the code word holds");
+                         ": more bits than the code word holds (" + std::to_string(errors.bits) +
+                         ", at most " + std::to_string(most_bits) + ")");
     }
   }
   // The value is a set of page bits: 0 would select no page, and a bit outside the known mask,
@@ -339,19 +393,28 @@
   // The column is measured against the raw page, so columns in the spare area may be listed as
   // well.
   for (const NandBadColumn& column : nand.bad_columns) {
-    if (column.channel >= flash.channels || column.chip_enable >= flash.chip_enables ||
-        column.plane >= flash.planes || column.column >= RawPageSize(flash)) {
+    const std::string outside =
+        PartsOutside({{"channel", column.channel, flash.channels},
+                      {"chip enable", column.chip_enable, flash.chip_enables},
+                      {"plane", column.plane, flash.planes},
+                      {"column", column.column, raw_page}});
+    if (!outside.empty()) {
       return reason.Fail("bad column " + FormatNandBadColumn(column) +
-                         " lies outside the chips, their planes or the raw page");
+                         " lies outside the chips, their planes or the raw page" + outside);
     }
   }
   for (const NandReadRetry& retry : nand.read_retry) {
-    if (!CheckBlock(flash, retry.block, reason)) return false;
-    // Tested here rather than through CheckPage so that the message shows the whole entry with its
-    // level. An entry without a page has nothing more to check than its block.
-    if (retry.page && *retry.page >= flash.pages_per_block) {
-      return reason.Fail("read retry " + FormatNandReadRetry(retry) +
-                         ": the page is outside the flash");
+    if (!CheckBlock(flash, retry.block, reason)) {
+      return reason.Fail("read retry " + FormatNandReadRetry(retry) + ": " + *reason);
+    }
+    // Tested here rather than through CheckPage because the entry in the message already shows the
+    // page's address. An entry without a page has no address to check but its block.
+    if (retry.page) {
+      const std::string outside = PartsOutside({{"page", *retry.page, flash.pages_per_block}});
+      if (!outside.empty()) {
+        return reason.Fail("read retry " + FormatNandReadRetry(retry) +
+                           ": the page is outside the flash" + outside);
+      }
     }
     // NandReadRetryLevel returns 0 for a page without an entry, so an entry of level 0 would have
     // no effect.
@@ -363,10 +426,11 @@
   // Each record takes 4 bytes, and the division rounds down so that a partly fitting record does
   // not count. AttributeTable relies on this limit, which also keeps the number of records small
   // enough for its one-byte count.
-  if (nand.attribute_records &&
-      nand.attribute_records->size() >
-          (choice::kAttributeTableSize - choice::kAttributeRecordsOffset) / 4) {
-    return reason.Fail("the attribute table holds more records than 512 bytes can");
+  const size_t most_records = (choice::kAttributeTableSize - choice::kAttributeRecordsOffset) / 4;
+  if (nand.attribute_records && nand.attribute_records->size() > most_records) {
+    return reason.Fail("the attribute table holds more records than 512 bytes can (" +
+                       std::to_string(nand.attribute_records->size()) + ", at most " +
+                       std::to_string(most_records) + ")");
   }
   return true;
 }
